When the hash tables cannot be set up as requested, nothing says why. A refused allocation surfaces only as -1 or false, without the table or the amount of memory involved. A budget outside the limits is adjusted without a word, and a system that declines large pages goes unnoticed although probes then become slower. Please have these situations explained on stderr, including whether earlier tables are still in use after a failed resize. The large page notice should appear at most once per run. Return values, table sizes and stdout must stay as they are.

All table memory here comes from allocateTable, which rounds the request up to whole 2 MB blocks, calls std::aligned_alloc and then hints with madvise that large pages are wanted. When the allocation fails it just returns a null pointer, and the result of madvise is discarded. The two callers translate the null pointer into their own failure value: allocateHashTables returns -1 and allocatePawnTable returns false. By then the size that was asked for and the table that needed it are lost.

That matters because the callers have little to pass on. The shell service reduces the result of allocateHashTables to a comparison with -1, and the thread pool simply leaves its loop when a helper's pawn table cannot be had. An engine running with fewer helpers than configured, or with the old hash size, therefore gives no hint of the cause. The large page case is subtler still: the table works, but the comment above allocateTable explains that address translation misses then cost about as much as the probe's cache miss.

I put the allocation message inside allocateTable, because that is the one place that knows the rounded size, and I give the function a name argument so that it can say which table is affected. Printing in each caller instead would repeat the rounding or report a number that was never requested from the system. Since allocateHashTables tries both allocations before it checks either, a case where both fail yields one line for each table, which is more informative than a single combined message.

The messages go to stderr. A chess engine probably speaks a line protocol on stdout, and an unexpected line there could confuse whatever reads it. I also leave successful resizes silent: the situations worth a line are the ones where the outcome differs from the request, and a line for every normal allocation would bury them.

The refused hint needs more care. A kernel without large page support rejects every such madvise call, so a pool with many helpers would print the same sentence for each of them. A function-local atomic flag limits this to the first refusal in the process, and stays correct even if tables are ever allocated from several threads. I copy errno straight after the failed call, before anything else can overwrite it, and print its text. For the failed allocation I leave errno out, because the standard does not promise that std::aligned_alloc sets it. The early return for a null pointer also means the hint is only tried on real memory, as today.

In allocateHashTables there are two further facts to report. If clampHashBytes returns something other than the request, I print both numbers and the limits, worded as an adjustment, since the allocation has not succeeded at that point. If an allocation fails, I say whether the previous tables stay, with their entry counts, or whether there are none. The existing order makes this accurate: the old pointers are only freed after both new ones exist, so the counts read in the failure branch still describe usable tables.

Two examples show the difference. A request for 5000 MiB is 5242880000 bytes and is clamped to 2147483648; today that happens silently, and afterwards stderr carries a line with both values while the size used is the same. For a helper table of 1000 entries at 42 bytes each, allocateTable receives 42000 bytes and rounds them to 2097152. If the system refuses, allocatePawnTable still returns false, but a line now names the helper pawn table and the 2097152 bytes.

A test can capture stderr around allocateHashTables with a request above the maximum and check that both numbers appear, then repeat it with a size inside the limits and check that no adjustment line is printed. It should not demand empty stderr in the second case, because the test machine may refuse large pages. The failure branch could be exercised under an address space limit, checking that -1 still comes back and that the reported entry counts match the tables in place before the call.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +22,26 @@
 // Table memory in 2 MB aligned blocks that the system is asked to back with
 // large pages: a probe then rarely misses the address translation caches,
 // whose misses otherwise cost about as much as the probe's cache miss itself.
+// `name` tells in the diagnostics which table the memory is for; they go to
+// stderr, so that nothing is mixed into the output on stdout.
 constexpr uint64_t LargePage = 2ull << 20;
-void* allocateTable(uint64_t bytes) {
+void* allocateTable(uint64_t bytes, const char* name) {
   const uint64_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
   void* p = std::aligned_alloc(LargePage, rounded);
+  if (!p) {
+    std::fprintf(stderr, "hash: cannot allocate %" PRIu64 " bytes for the %s table\n", rounded, name);
+    return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);  // a hint; refused, the table simply uses small pages
+  // A hint; refused, the table simply uses small pages. A system that refuses
+  // once usually refuses always, so only the first refusal is reported.
+  if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "hash: large pages refused for the %s table (%s), using small pages\n", name,
+                   std::strerror(error));
+  }
 #endif
   return p;
 }
@@ -44,13 +62,21 @@
 
 int allocateHashTables(uint64_t bytes) {
   const uint64_t size = clampHashBytes(bytes);
+  if (size != bytes)
+    std::fprintf(stderr, "hash: request of %" PRIu64 " bytes adjusted to %" PRIu64 " (limits %" PRIu64 " to %" PRIu64 ")\n",
+                 bytes, size, MinHashBytes, MaxHashBytes);
   const uint32_t n = transpositionEntriesFor(size);
   const uint32_t m = pawnEntriesFor(size);
   // Both new tables are obtained before the old ones are given up: a request
   // the system refuses leaves the previous tables in place and usable.
-  auto* entries = static_cast<TTEntry*>(allocateTable(uint64_t(n) * sizeof(TTEntry)));
-  auto* pawnEntries = static_cast<PawnHashEntry*>(allocateTable(uint64_t(m) * sizeof(PawnHashEntry)));
+  auto* entries = static_cast<TTEntry*>(allocateTable(uint64_t(n) * sizeof(TTEntry), "transposition"));
+  auto* pawnEntries = static_cast<PawnHashEntry*>(allocateTable(uint64_t(m) * sizeof(PawnHashEntry), "pawn"));
   if (!entries || !pawnEntries) {
+    if (transpositionTable.entries)
+      std::fprintf(stderr, "hash: resize failed, keeping the previous tables (%" PRIu32 " and %" PRIu32 " entries)\n",
+                   transpositionTable.count, pawnHashTable.count);
+    else
+      std::fprintf(stderr, "hash: allocation failed, there are no previous tables to keep\n");
     std::free(entries);
     std::free(pawnEntries);
     return -1;
@@ -135,7 +161,7 @@
 bool allocatePawnTable(PawnHashTable& t, uint32_t entries) {
   releasePawnTable(t);
   entries += entries & 1;
-  auto* p = static_cast<PawnHashEntry*>(allocateTable(uint64_t(entries) * sizeof(PawnHashEntry)));
+  auto* p = static_cast<PawnHashEntry*>(allocateTable(uint64_t(entries) * sizeof(PawnHashEntry), "helper pawn"));
   if (!p) return false;
   std::memset(static_cast<void*>(p), 0, uint64_t(entries) * sizeof(PawnHashEntry));
   t.entries = p;
